The texture cache keeps art that is rasterised turned separately from upright art, under its own angle, but these tests make only upright pictures. A turned picture that was cropped like an upright one, lost the centre it is placed by, or was handed out where upright art was asked for would pass unnoticed, and show as art drawn out of place.

We want turned art covered. A turned picture with wide margins should stay whole, with its angle and centre intact, whether prepared beforehand or taken in unprepared. Lookups should keep turned and upright pictures apart.

The gap is easiest to see in the prepared-pictures test. Its `Picture` struct says how large a picture is, how it is painted, where the entry should lie in it, how many tiles it has and whether it is opaque. It has no way to say that the picture is turned. The loop then calls `addArt` with the symbol, scale key 1, the raster and frame 1, so the angle key takes its default of 0 and every entry is an upright one.

That matters because turned art follows a different rule. `prepareRaster` is documented to crop wide transparent margins and move the origin to match, but not for turned art. An upright picture is placed by its origin, which can move with a crop. A turned one is placed by `centreX` and `centreY`, the texel on which the art's centre lands, and its origin is unused. If margins were cut from a turned raster without correcting that texel, the art would be drawn shifted.

The existing row with wide margins is the natural counterpart. It paints a 20 by 10 block at (30, 40) in a 64 by 64 picture and expects the entry to be exactly that block. I want the same pixels with an angle of 30 degrees, and the opposite expectation: kept at (0, 0), 64 by 64, in no tiles and not opaque. Because the paint is identical, the only thing that can explain the different result is the turn.

With the present lines that raster gives a 20 by 10 entry whose origin is (15, 20) in art units, since `painted` rasters here have two pixels per unit. With the new row, the turned raster must give a 64 by 64 entry with origin (0, 0). Its centre must still be texel (35, 27), its angle 30, and its centre in art units (11, 7). I choose a centre away from the surface's middle, which is (32, 32), so that code recomputing it from the size instead of carrying it over is caught too.

The angle goes into the table as a last member with a default of 0, so the upright rows can stay as they are. I prefer this to a separate test for turned pictures, because the loop already covers both output channel orders and both ways in, prepared where made and taken in unprepared. It also compares each texel with a converted copy. A separate test would have to repeat that machinery or check less. The check that an uncropped, untiled picture keeps its own buffer applies to the turned row as well, which is right: nothing is cropped, so its pixels are to be converted in place.

The entry has to be stored under a matching key, so the loop passes `TextureCache::angleKey(pic.angle)`. For an upright row that is 0, the value the default argument supplies already, so those rows are added as before. The centre and angle are compared only when `pic.angle` is not 0, because the centre members mean nothing for upright art. I do not add a turned picture large enough for tiles: the header states the crop exemption for turned art but says nothing particular about turning and tiles, and I would rather not pin down a guess.

The other half of the need is lookup. `findArt` and `nearestArt` take an angle key, while `peekArt` and `nearestArtKey` are documented as being about upright art only. A mistake here would be plainly visible, because a turned picture already has its rotation in its pixels. Drawn as though it were upright, it would appear rotated. This does not depend on channel order or preparation, so it belongs in a small fixture test of its own and not in the table.

That test first stores one picture at scale key 1 under the key for 30 degrees. The same request with that key must return the same shared picture. Without an angle, `findArt` must return null, and so must `nearestArt` at scale key 2, while `peekArt` and `nearestArtKey` must report nothing cached. Testing this before any upright picture exists is important, because otherwise a lookup that ignored the angle could still find a suitable upright entry and hide the fault.

Then an upright picture goes in at scale key 2. The different scales make the nearest lookups cross over on purpose. An upright request at key 1 has a turned picture at exactly that scale, yet must get the upright one from key 2. A turned request at key 2 must likewise get the turned one from key 1. If `nearestArt` weighed scale before angle, both would come out wrong. A request at 60 degrees must get nothing, since neither picture has that turn, and the cache must count two entries.

All of this rests on behaviour that the cache's and the raster's headers describe, so I expect it to hold with the program as it stands. What I cannot confirm from the declarations alone is that `addArt` copies the angle and centre members unchanged from the raster. It probably does, since `CachedTexture` has members of the same names for the same purpose, and the new checks settle it.

@@ -129,6 +129,32 @@
   EXPECT_EQ(cache->underWay(), 0u);
 }
 
+// Art turned is a picture of its own, kept by its angle: a lookup at one turn, at its scale or
+// the nearest, gets no picture of another turn, and what looks only at upright art (peekArt,
+// nearestArtKey) passes turned art by.
+TEST_F(TextureCacheTest, TurnedArtIsFoundAtItsOwnAngleOnly) {
+  const int turn = ssdl::TextureCache::angleKey(30);
+  const int otherTurn = ssdl::TextureCache::angleKey(60);
+  ssdl::Raster raster = picture(kMB / 2);
+  raster.angle = 30;
+  ssdl::SharedTexture turned = cache->addArt(&wanted, 1, std::move(raster), 1, turn);
+  ASSERT_TRUE(turned && turned->drawable());
+  EXPECT_EQ(cache->findArt(&wanted, 1, 1, turn), turned);
+  EXPECT_EQ(cache->findArt(&wanted, 1, 1), nullptr) << "no upright picture yet";
+  EXPECT_EQ(cache->nearestArt(&wanted, 2, 1), nullptr) << "nor one at another scale";
+  EXPECT_FALSE(cached(wanted));
+  EXPECT_FALSE(cache->nearestArtKey(&wanted, 2).has_value());
+
+  // Each turn's nearest is its own, though the other turn has the very scale asked for.
+  ssdl::SharedTexture upright = cache->addArt(&wanted, 2, picture(kMB / 2), 1);
+  ASSERT_TRUE(upright && upright->drawable());
+  EXPECT_EQ(cache->nearestArt(&wanted, 1, 1), upright);
+  EXPECT_EQ(cache->nearestArt(&wanted, 2, 1, turn), turned);
+  EXPECT_EQ(cache->nearestArt(&wanted, 1, 1, otherTurn), nullptr);
+  EXPECT_EQ(cache->nearestArtKey(&wanted, 1).value_or(0), 2);
+  EXPECT_EQ(cache->size(), 2u);
+}
+
 // A frame holds the pictures it draws: whatever the cache drops or replaces while the frame
 // is made and drawn (room for new art, made-ahead passes, a device reset), what the frame
 // holds keeps its pixels until it lets go.
@@ -221,6 +247,7 @@
     int cropX, cropY, cropW, cropH;  // where the entry lies in the picture
     size_t tiles;                    // 0: kept whole
     bool opaque;
+    double angle = 0;  // rasterised turned by it: placed by its centre, so never cropped
   };
   auto set = [](uint8_t* p, int r, int g, int b, int a) {
     p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(b),
@@ -237,6 +264,11 @@
          if (x >= 30 && x < 50 && y >= 40 && y < 50) set(p, 90, 180, 30, 100 + x);
        },
        30, 40, 20, 10, 0, false},
+      {"turned, with the same margins", 64, 64,
+       [&](int x, int y, uint8_t* p) {
+         if (x >= 30 && x < 50 && y >= 40 && y < 50) set(p, 90, 180, 30, 100 + x);
+       },
+       0, 0, 64, 64, 0, false, 30},
       {"mostly transparent, in tiles", 600, 520,
        [&](int x, int y, uint8_t* p) {
          bool corner = (x < 3 && y < 3) || (x > 596 && y > 516);
@@ -280,6 +312,13 @@
         std::string what = std::string(out.name) + ", " + pic.name +
                            (preparedWhereMade ? ", prepared where made" : ", taken in unprepared");
         ssdl::Raster raster = painted(pic.w, pic.h, pic.paint);
+        // Where turned art has its centre: not the surface's middle, which could be guessed.
+        const double centreX = pic.w / 2.0 + 3, centreY = pic.h / 2.0 - 5;
+        if (pic.angle != 0) {
+          raster.angle = pic.angle;
+          raster.centreX = centreX, raster.centreY = centreY;
+          raster.artCentreX = 11, raster.artCentreY = 7;
+        }
         // The old conversion: a copy of the kept part, in the output's order, premultiplied.
         ssdl::Raster reference = copyOf(raster);
         SDL_Rect kept{pic.cropX, pic.cropY, pic.cropW, pic.cropH};
@@ -294,8 +333,16 @@
         const void* ownBuffer = raster.surface->pixels;
         if (preparedWhereMade) ssdl::prepareRaster(raster, formats);
         rt::Symbol art;
-        ssdl::SharedTexture t = cache.addArt(&art, 1, std::move(raster), 1);
+        ssdl::SharedTexture t = cache.addArt(&art, 1, std::move(raster), 1,
+                                             ssdl::TextureCache::angleKey(pic.angle));
         ASSERT_TRUE(t && t->drawable()) << what;
+        if (pic.angle != 0) {
+          EXPECT_DOUBLE_EQ(t->angle, pic.angle) << what;
+          EXPECT_DOUBLE_EQ(t->centreX, centreX) << what;
+          EXPECT_DOUBLE_EQ(t->centreY, centreY) << what;
+          EXPECT_DOUBLE_EQ(t->artCentreX, 11) << what;
+          EXPECT_DOUBLE_EQ(t->artCentreY, 7) << what;
+        }
         EXPECT_EQ(t->w, kept.w) << what;
         EXPECT_EQ(t->h, kept.h) << what;
         EXPECT_DOUBLE_EQ(t->originX, kept.x / 2.0) << what;
